A script can check which window is active, but not what is in it. The one expectation command is `expect-form`, so a wrong text, list, grid cell or control state shows up only if someone reads the `snapshot` output. Add commands that stop the script with an error on a mismatch: `expect-text`, `expect-item` and `expect-count` (list boxes, combo boxes, memo lines), `expect-cell`, and `expect-state` (enabled, disabled, visible, hidden, focused, checked, unchecked). Errors should give the actual value, or the state that does not hold. Describe the commands in the script help.

Today the script language has one assertion, `expect-form`. It lower-cases the name of the active window and the argument, and throws a HeadlessError such as "the active window is Main, not Setup" when they differ. Next to it, `snapshot` takes only the options that change what it lists. So a script can confirm that it reached the right window, but nothing in that part of the command chain lets it say what the window should contain.

The consequence is that a script can pass while the program is wrong. Suppose a script types into an edit, moves to another field and expects a label to show a computed total. If the label shows the wrong total, `expect-form` still succeeds because the window is the right one. The wrong value appears only in a snapshot, and somebody has to read it or compare the whole transcript with a stored one.

Comparing whole snapshots is a possible answer, but a poor one for a single fact. A snapshot holds the caption, the controls, the texts and the grid, so an unrelated caption change would disturb every comparison. A targeted check names one control and one expected value, and it fails with a message about exactly that. I therefore extend the `expect-` family and leave `snapshot` as it is.

I considered one generic command that takes a property name, but the arguments differ too much. A cell needs a column and a row, an item needs an index, and a state needs no value at all. Separate commands read like the existing `cell` and `item` commands, and each gets a short help entry. The help matters because the driver prints ScriptHelp as part of its usage text, so a command missing from it would be hard to discover.

`expect-text` reads `text()` for most controls, which covers labels, edits, combo boxes and window captions. A list box needs its own rule, because its useful value is the chosen item and `text()` is not documented to hold that. TextOf returns the chosen item's text, or an empty string when itemIndex() is negative. With "Prague" chosen in List1, `expect-text List1 Prague` passes. With nothing chosen, `expect-text List1 ""` passes.

`expect-item` and `expect-count` share EntriesOf, which maps a list box or combo box to its items and a memo to its lines. Treating memo lines as entries solves a real difficulty: a memo's `text()` joins its lines with CR LF, and a one-line script command has no convenient way to write that. A script can check the line count and then each line by index. Any other kind of control fails with "has no items" after its name, which is better than pretending that the count is zero.

Encoding needs care. Control texts are Windows-1250 while the script is UTF-8. Converting the expected text to Windows-1250 would match what other commands do, but Utf8ToWin1250 turns characters that the code page lacks into a question mark. An expected arrow character would then equal a label that really shows "?", and the check would pass wrongly. ExpectText converts the actual text to UTF-8 instead, so that comparison fails as it should, and the message can show both values in one encoding.

The expected text is one word, quoted when it holds blanks. The alternative is the `rest` lambda, which takes the raw remainder of the line, but it knows only how to skip the command word. Raw text also makes an invisible trailing blank significant, which is a bad property for an equality check. Quoting keeps deliberate blanks possible and makes an empty expected text visible as "".

That choice creates one trap. Without a guard, `expect-text Edit1 Hello world` would compare only "Hello" and silently ignore "world", and it could pass against an edit that holds just "Hello". The new `last` lambda prevents this: it fetches the argument through `arg`, so a missing text still reports that the command needs more arguments, and it throws when further words follow. The message says that a text with blanks needs quotes.

Indexes are checked before they are used. With three items in List1, `expect-item List1 3 x` fails with "List1 has no item 3", and -1 fails in the same way. For a grid, I compare the column and row with colCount() and rowCount(), because the contract of Cell outside those limits still has to be checked and a script error should not depend on it. Fixed rows and columns count from 0, as the grid itself counts them, so headings can be checked too.

For `expect-state`, I use the effective state of a control. IsEnabled() takes the parents into account, and so does IsShowing(), which also requires the form to be shown. A button inside a disabled panel is therefore reported as disabled even if its own flag is set, which matches what a user can do with it. Focus comes from Focused(), and the checked states apply to check boxes and radio buttons. Asking whether a label is checked is an error in the script, so it throws instead of answering no.

Several states may follow one control, and all of them must hold. Given a CheckBox1 that is enabled but not ticked, `expect-state CheckBox1 enabled checked` fails with "CheckBox1 is not checked". State words go through Lower, so their case does not matter, and the comment above that function has to mention them. An unknown word throws, because a misspelled state that counted as satisfied would defeat the purpose of the command. A line with no state at all is rejected as well.

Failures are plain HeadlessError exceptions, exactly like the one `expect-form` throws, so they should gain the script's line number by the same route. The checks only read state through const accessors and press no keys, so placing one between two steps cannot alter what follows, unless it separates an `answer` line from the command that asks for it. The branches of `expect-form` and `snapshot` stay as they are. The comment at the head of the file gains a sentence saying that a failed expectation is an ordinary failure.

A test should run each command once with a matching value and once with a wrong one, and compare the message. The cases that deserve pinning down are the empty list selection, an index equal to the item count, an unquoted text of two words, a button inside a disabled panel, a Czech text, and the arrow character against a real question mark. A two-line memo should be checked through `expect-count` and `expect-item`, since that is the intended way to check several lines.

@@ -4,7 +4,8 @@
  * into the backend: journal lines go to the transcript, scriptPump lets the backend pull further
  * steps itself, and scriptAnswer lets whatever asks for an answer take an "answer" line that
  * directly follows. Run and the pump both go through Step, so they share one cursor over the
- * lines. Failures become ScriptError with the script's own line number.
+ * lines. Failures become ScriptError with the script's own line number. The expect- commands only
+ * read the windows; an expectation that does not hold is a failure like any other.
  */
 #include "ui/headless/script.h"
 
@@ -51,6 +52,18 @@
   activate FORM             make a shown window the active one
   advance TIME              move the clock on (500, 500ms, 30s, 2min), firing timers
   expect-form NAME          stop with an error unless NAME is the active window
+  expect-text CONTROL TEXT  stop unless the text of CONTROL is TEXT (one word, or
+                            "quoted"; "" for none); of a list box, its chosen item
+  expect-item CONTROL INDEX TEXT
+                            stop unless item INDEX (from 0) of a list or combo box,
+                            or line INDEX of a memo, is TEXT
+  expect-count CONTROL N    stop unless a list or combo box has N items, a memo N
+                            lines
+  expect-cell GRID COL ROW TEXT
+                            stop unless the grid cell holds TEXT
+  expect-state CONTROL STATE [STATE ...]
+                            stop unless every STATE holds: enabled, disabled,
+                            visible, hidden, focused, checked, unchecked
   snapshot [geometry] [hidden]
                             print the active window: caption, controls, texts, grid
   echo TEXT                 print TEXT
@@ -66,7 +79,7 @@
 namespace {
 
 // ASCII lower-casing byte by byte; the unsigned char cast keeps bytes above 127 valid for tolower.
-// Commands, opener names and window names are all compared through it.
+// Commands, opener names, window names and the states of expect-state are all compared through it.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -81,6 +94,48 @@
   if (ec != std::errc{} || ptr != word.data() + word.size())
     throw HeadlessError(std::string("expected a number for ") + what + ", got \"" + word + "\"");
   return v;
+}
+
+// What expect-text compares, in Windows-1250: a list box has no text of its own, so its chosen
+// item stands for it, empty when none is chosen.
+std::string TextOf(const Control& c) {
+  if (c.kind() != ControlKind::ListBox) return c.text();
+  const auto& list = static_cast<const ListBox&>(c);
+  return list.itemIndex() < 0 ? std::string() : list.items().at(static_cast<std::size_t>(list.itemIndex()));
+}
+
+// The items of a list or combo box, or the lines of a memo.
+const std::vector<std::string>& EntriesOf(const Control& c) {
+  switch (c.kind()) {
+    case ControlKind::ListBox: return static_cast<const ListBox&>(c).items();
+    case ControlKind::ComboBox: return static_cast<const ComboBox&>(c).items();
+    case ControlKind::Memo: return static_cast<const Memo&>(c).lines();
+    default: throw HeadlessError(c.name() + " has no items");
+  }
+}
+
+// Compared in UTF-8: converting the script's text instead would turn characters Windows-1250 lacks
+// into '?', and they would match a real '?'.
+void ExpectText(const std::string& what, const std::string& actual, const std::string& expected) {
+  std::string shown = common::Win1250ToUtf8(actual);
+  if (shown != expected) throw HeadlessError(what + " is \"" + shown + "\", not \"" + expected + "\"");
+}
+
+// Whether a control is in a state named in lower case; enabled and visible take its parents into
+// account.
+bool InState(const Control& c, const std::string& state) {
+  if (state == "enabled") return c.IsEnabled();
+  if (state == "disabled") return !c.IsEnabled();
+  if (state == "visible") return c.IsShowing();
+  if (state == "hidden") return !c.IsShowing();
+  if (state == "focused") return c.Focused();
+  if (state == "checked" || state == "unchecked") {
+    bool wanted = state == "checked";
+    if (c.kind() == ControlKind::CheckBox) return static_cast<const CheckBox&>(c).checked() == wanted;
+    if (c.kind() == ControlKind::RadioButton) return static_cast<const RadioButton&>(c).checked() == wanted;
+    throw HeadlessError(c.name() + " cannot be checked or unchecked");
+  }
+  throw HeadlessError("unknown state \"" + state + "\"");
 }
 
 // The '#' is optional; the rest must be exactly six hex digits, read as one number and split into
@@ -348,6 +403,14 @@
     std::string r = at == std::string::npos ? std::string() : line.text.substr(at + 1);
     if (r.size() >= 2 && r.front() == '"' && r.back() == '"') return SplitWords(r).at(0);
     return r;
+  };
+  // The final word of a check. Words left over fail, so an unquoted text with blanks is never
+  // compared by its first word alone.
+  auto last = [&](std::size_t i) -> const std::string& {
+    const std::string& word = arg(i);
+    if (i + 1 < words.size())
+      throw HeadlessError(cmd + " has words after \"" + word + "\"; a text with blanks needs quotes");
+    return word;
   };
   // Checking the kind first makes the static_casts to ListBox, ComboBox and Grid below valid.
   auto as = [&](std::size_t i, ControlKind kind) -> Control& {
@@ -427,6 +490,32 @@
     // Compared without case: expect-form main passes when the active window is Main.
     if (Lower(f.name()) != Lower(arg(1)))
       throw HeadlessError("the active window is " + f.name() + ", not " + arg(1));
+  } else if (cmd == "expect-text") {
+    const Control& c = FindControl(arg(1));
+    ExpectText("the text of " + c.name(), TextOf(c), last(2));
+  } else if (cmd == "expect-item") {
+    const Control& c = FindControl(arg(1));
+    const auto& entries = EntriesOf(c);
+    int index = ToInt(arg(2), "the item");
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+      throw HeadlessError(c.name() + " has no item " + arg(2));
+    ExpectText("item " + arg(2) + " of " + c.name(), entries[static_cast<std::size_t>(index)], last(3));
+  } else if (cmd == "expect-count") {
+    const Control& c = FindControl(arg(1));
+    int count = static_cast<int>(EntriesOf(c).size());
+    if (count != ToInt(last(2), "the count"))
+      throw HeadlessError(c.name() + " has " + std::to_string(count) + " items, not " + arg(2));
+  } else if (cmd == "expect-cell") {
+    const auto& grid = static_cast<const Grid&>(as(1, ControlKind::Grid));
+    int col = ToInt(arg(2), "the column"), row = ToInt(arg(3), "the row");
+    if (col < 0 || col >= grid.colCount() || row < 0 || row >= grid.rowCount())
+      throw HeadlessError(grid.name() + " has no cell " + arg(2) + "," + arg(3));
+    ExpectText("cell " + arg(2) + "," + arg(3) + " of " + grid.name(), grid.Cell(col, row), last(4));
+  } else if (cmd == "expect-state") {
+    const Control& c = FindControl(arg(1));
+    if (words.size() < 3) throw HeadlessError("expect-state needs a state");
+    for (std::size_t i = 2; i < words.size(); ++i)
+      if (!InState(c, Lower(words[i]))) throw HeadlessError(c.name() + " is not " + words[i]);
   } else if (cmd == "snapshot") {
     SnapshotOptions options;
     for (std::size_t i = 1; i < words.size(); ++i) {
